Some manager tests misbehave when one of their own checks fails. In the test that stops the manager while a worker is still held, a failed check can leave the signal unsent or the worker held. The test run then hangs instead of reporting the failure, and a fault thrown by Start goes unnoticed there. Three waits on a condition give no deadline, although the helper expects one. Two checks read from a list or JSON entry that may be empty. These failures should end the test with a readable report, without weakening any existing check.

The worst case is the test that runs Start through std::async and looks at the manager while a worker is held at the gate. The future returned by std::async blocks in its destructor until the function has returned. Every ASSERT that fails after that point returns from the test body and destroys done, so the body cannot end before Start does.

Start, however, waits for the held worker, and the worker waits for gate.Release(). In the body, that call stands after the checks on WaitStarted and on the "stopping" status. The fixture also releases the gate in TearDown, but TearDown runs only after the body has ended. A failed check between the launch and the release can therefore close a circle: the body waits for Start, Start waits for the worker, and the worker waits for the body.

A concrete input shows it. Suppose a regression makes StatusText() return "running" while the manager waits for its workers. The wait for "stopping" gives up, ASSERT_TRUE records the failure and returns, and the destructor of done waits forever. With the new lines, the same regression records the same failure, the helper's destructor opens the gate, the worker finishes, Start can return, and the test ends as failed.

The poll callback has a second way to hang. It uses ASSERT_TRUE on svc.WaitForRequests, and a failed ASSERT returns from the lambda, so m->signalChannel->TryPush(15) is skipped. If the request never reaches the service, WaitForRequests returns false after 5s in each pause, no signal is ever sent, and the loop has no reason to end. EXPECT_TRUE records the same failure and then still sends the signal, so I use that. The check fails under the same condition as before.

For the launch, I want the clean-up tied to scope rather than to a place in the body, because any ASSERT may leave early. A small class, BackgroundStart, starts the manager in its constructor. Its destructor first releases the gate and then pushes signal 15. Its future is a member, so it is destroyed after the destructor body has run, and the blocking wait begins only once Start is free to finish. The member order also matters at construction: manager is initialised before done, whose thread uses it.

An alternative is to turn every ASSERT in that body into EXPECT, so that gate.Release() is always reached. That covers the failures known today, but the next person who writes an ASSERT there brings the hang back. It would also let the body run on after its premise has failed, which produces misleading follow-up failures. Another option is a detached thread, but then Start could still be using the fixture while the fixture is destroyed.

Pushing a signal in the destructor is harmless when the test has already sent one. The channel has room for one value, and TryPush refuses a second value without blocking. If Start has already returned, the extra value merely stays in the channel. Releasing the gate twice is equally harmless, because Release only sets open to true and notifies the waiters.

The present code also loses faults. done.wait_for(10s) reports ready when Start has thrown, just as it does when Start has returned, and nobody calls get(). The exception stays in the future, and the test sees only its side effects. Returned(d) calls get() once the future is ready, so the exception reaches the test body, where the test framework reports it.

The test asks twice, first with 50ms and then with 10s. With a plain std::future, a get() in the first call would leave an invalid future for the second one, precisely in the case where Start returned too early and EXPECT_FALSE has just failed. I therefore hold a std::shared_future, whose get() may be called repeatedly. Its last reference still blocks on destruction when the state comes from std::async, so the thread is always joined.

Eventually is declared with two parameters, the condition and a deadline, and the declaration shows no default for the deadline. The three calls here pass only the condition, so they do not fit that declaration and do not say when they give up. I pass 5s in each. That is the limit already used for WaitForRequests, and it is long compared with what these waits are for: a status change, three peeks at 5ms intervals, and workers leaving an open gate.

Order().front() is undefined behaviour on an empty vector. If Start came back without ever telling the batcher to stop, the recorded order would be empty, and the test could crash instead of saying so. I take the order into a local, assert that it is not empty, and then compare its first element with "done:stopping". For a recorded order that begins with "done:stopping", both versions pass.

The statistics checks have the same weakness. entry is a const reference to the first test of bucket-2, and operator[] on a const JSON object with a missing key is undefined or ends in an assertion, depending on the build. If Stats() dropped finished_at, the present comparison would read a member that is not there. The new loop fails with the text "finished_at" instead. I also assert that bucket-2 holds exactly one test, which follows from the single item queued for that bucket.

The clean-up deserves a test of its own, because otherwise it runs under pressure only when something else is already broken. The new case queues one item, launches the manager in an inner scope, waits until the worker has started, and leaves the scope without releasing the gate or sending a signal. Afterwards the status must be "stopped" and WorkersCount() must be 0. Its poll pause is 20ms, so the loop soon looks at the channel again, and later fetches get an empty list of items.

One limit remains. If Start itself never returns, even with the gate open and a signal sent, the destructor still waits, because the thread uses the fixture and cannot safely be abandoned. That would be a fault in the manager's stop and not in these checks, and a time limit on the whole test run is probably the right guard for it. The tests that call Start directly on their own thread keep doing so.

@@ -8,6 +8,38 @@
 
 using namespace managertest;
 using testsupport::Reply;
+
+namespace {
+
+// Runs Start on a thread of its own, for tests that look at the manager while it stops. A failed
+// ASSERT leaves the test body at once; the destructor then gives Start all it needs to return, so
+// that the failure is reported instead of the test hanging.
+class BackgroundStart {
+ public:
+  BackgroundStart(ostrel::Manager& m, WorkerGate& g)
+      : manager(m), gate(g), done(std::async(std::launch::async, [this] { manager.Start(); })) {}
+  ~BackgroundStart() {
+    gate.Release();
+    manager.signalChannel->TryPush(15);  // dropped when a signal is still waiting
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // Waits up to `d`; true once Start has returned. Throws what Start has thrown.
+  bool Returned(std::chrono::milliseconds d) {
+    if (done.wait_for(d) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+
+ private:
+  ostrel::Manager& manager;
+  WorkerGate& gate;
+  // Last, since its thread uses the manager. Shared, so that Returned may be asked again after true.
+  std::shared_future<void> done;
+};
+
+}  // namespace
 
 TEST_F(ManagerFixture, BackOffGrowsWithFailuresAndResetsOnSuccess) {
   // Each reply comes late enough that the pass computes its pause before its own fetch has counted.
@@ -66,20 +98,23 @@
   m->pauses.poll = [&](std::chrono::milliseconds) {
     // Signalling before the request has reached the service could end the loop with no fetch to
     // wait for.
-    ASSERT_TRUE(svc.WaitForRequests("GET", "/sdk/ostrel/", 1, 5s));
+    // Not an ASSERT: that would return before the signal is sent, and the loop would never end.
+    EXPECT_TRUE(svc.WaitForRequests("GET", "/sdk/ostrel/", 1, 5s));
     m->signalChannel->TryPush(15);
   };
-  auto done = std::async(std::launch::async, [&] { m->Start(); });
+  BackgroundStart run(*m, gate);
   // The slow fetch still hands out its item while the stop waits; then the stop waits for that worker.
   ASSERT_TRUE(gate.WaitStarted(1));
-  ASSERT_TRUE(Eventually([&] { return m->StatusText() == "stopping"; }));
+  ASSERT_TRUE(Eventually([&] { return m->StatusText() == "stopping"; }, 5s));
   // The worker is still held at the gate, so Start must not have returned.
-  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(run.Returned(50ms));
   // None of the recorded stop steps may happen while a worker is running.
   EXPECT_TRUE(Order().empty());
   gate.Release();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(Order().front(), "done:stopping");
+  ASSERT_TRUE(run.Returned(10s));
+  const auto order = Order();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "done:stopping");
   EXPECT_EQ(m->StatusText(), "stopped");
   EXPECT_EQ(m->WorkersCount(), 0);
 }
@@ -88,10 +123,12 @@
   m->pauses.peekInterval = 5ms;
   m->pauses.poll = [&](std::chrono::milliseconds) {
     // Three peeks show that the fetcher repeats, not just that it ran once.
-    EXPECT_TRUE(Eventually([&] {
-      auto recs = svc.Requests("GET", "/sdk/ostrel/");
-      return std::count_if(recs.begin(), recs.end(), [](auto& r) { return r.Param("mode") == "peek"; }) >= 3;
-    }));
+    EXPECT_TRUE(Eventually(
+        [&] {
+          auto recs = svc.Requests("GET", "/sdk/ostrel/");
+          return std::count_if(recs.begin(), recs.end(), [](auto& r) { return r.Param("mode") == "peek"; }) >= 3;
+        },
+        5s));
     m->signalChannel->TryPush(15);
   };
   m->Start();
@@ -99,6 +136,19 @@
   const size_t afterStop = svc.Count("GET", "/sdk/ostrel/");
   std::this_thread::sleep_for(30ms);  // several peek intervals: none may follow the stop
   EXPECT_EQ(svc.Count("GET", "/sdk/ostrel/"), afterStop);
+}
+
+TEST_F(ManagerFixture, AbandonedBackgroundStartStillStops) {
+  svc.QueueWorkItems({Item(1, "held")});
+  svc.SetDefaultFetchReply(Reply{200, R"({"data":{"items":[]}})", "application/json", 0ms});
+  m->pauses.poll = [](std::chrono::milliseconds) { std::this_thread::sleep_for(20ms); };
+  {
+    BackgroundStart run(*m, gate);
+    ASSERT_TRUE(gate.WaitStarted(1));
+    // Left as after a failed check: the worker is held and no signal has been sent.
+  }
+  EXPECT_EQ(m->StatusText(), "stopped");
+  EXPECT_EQ(m->WorkersCount(), 0);
 }
 
 TEST_F(ManagerFixture, StatsGroupsWorkersByBucket) {
@@ -117,7 +167,12 @@
   EXPECT_EQ(stats["bucket-1"]["workers"], 3);
   ASSERT_EQ(stats["bucket-1"]["tests"].size(), 3u);
   EXPECT_EQ(stats["bucket-2"]["workers"], 1);
+  ASSERT_EQ(stats["bucket-2"]["tests"].size(), 1u);
   const auto& entry = stats["bucket-2"]["tests"][0];
+  // Reading a missing member of a const object is undefined, so the members are looked for first.
+  for (const char* member : {"id", "finished", "finished_at", "duration_seconds", "duration"}) {
+    ASSERT_TRUE(entry.contains(member)) << member;
+  }
   // The length of a UUID in its usual text form with hyphens.
   EXPECT_EQ(entry["id"].get<std::string>().size(), 36u);
   EXPECT_EQ(entry["finished"], false);
@@ -132,7 +187,7 @@
   EXPECT_LT(text.find("\"bucket-1\""), text.find("\"total_workers\""));
 
   gate.Release();
-  ASSERT_TRUE(Eventually([&] { return m->WorkersCount() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return m->WorkersCount() == 0; }, 5s));
   // The bucket entries vanish with their workers, leaving the same text as before the first fetch.
   EXPECT_EQ(m->Stats(), R"({"total_workers":0})");
 }
